The event stream tests write every client message as nested brace JSON at the point of use. A reader has to work out from the shape of the braces which part is an array and which an object before seeing what the client asks for. The two parameter changes over HTTP repeat the whole request, and the wait for the lost link is a search loop inside a lambda. Make these steps state their intent plainly, so that the scenario is easy to follow. What is sent and what is checked must stay the same.

The cases in this suite are short conversations: a client authenticates, subscribes to a room, sets a value, and another client hears about it. The present lines hide that behind the notation. Every Say call builds its message on the spot from a braced initializer, so a subscription reads as a type pair, a rooms pair and sometimes a levels pair, and a set has four pairs with one more level of braces for the values.

The notation is awkward because nlohmann::json infers the kind of value from the shape of the braces. In the subscribe message, `{"r1"}` after "rooms" becomes an array with one string. In the set message, `{{"Out2.voice.mix.music", 55}}` after "values" becomes an object with one member. The two differ by one pair of braces, and nothing on the line says which is meant. A new case is most likely written by copying one of these lines, so the puzzle spreads with each copy.

I want one small function per message: AuthMessage, SubscribeMessage, UnsubscribeMessage and SetMessage, each returning a json. The wire shape is then written once, and inside these functions I can name the container outright with json::array for the rooms and json::object for the values. At the call site only the things that vary remain: the token, the room, the request id, the path and the value.

The obvious alternative is to give WsClient methods such as a Subscribe of its own. That client lives in a shared header, and its Say takes any json, which is a good general contract that I have no reason to widen for this suite. Functions that produce a message and leave the sending to Say keep the change local, and a test can still send something unusual by passing its own json.

The levels member needs care. The quiet client in the levels test subscribes without mentioning levels at all, and the point of that test is that levels come only to those who ask. If SubscribeMessage always wrote the member, with false when it is not wanted, the test would exercise a different request from today's. So the function takes a bool that defaults to false and adds the member only when it is true.

Two inputs show that the messages stay as they are. The quiet client's message is today `{"rooms":["r3"],"type":"subscribe"}` once dumped, and SubscribeMessage("r3") gives the same text. The loud client's is `{"levels":true,"rooms":["r3"],"type":"subscribe"}`, and SubscribeMessage("r3", true) gives that too, because the default json object keeps its keys sorted and the order of insertion does not matter. A set with id 7 for room r1 likewise keeps its values member as an object holding Out2.voice.mix.music with the number 55.

The HTTP changes have a similar problem in another form. Both calls spell out the port, the method, the full path and the installer token, and the formatter breaks them in two different ways, so the status and the expected 200 land on lines of their own. What differs is only the room, r1 or r2, and the body. A fixture method, PatchStatus, fits because it needs Port(), and returning the status lets the assertion read as one comparison. Its name says what comes back, which matters in an ASSERT_EQ against a bare number.

I keep the body of that request as a string instead of accepting a json. The raw literals such as `{"mute.all": "on"}` are already readable, since they are plain JSON. Taking a json there would bring the nested braces back at the call site and would also alter the whitespace of the body. With a string the request goes out byte for byte as before.

The wait for the flaky room is the last awkward spot. It is a lambda with a for loop, an if with three comparisons, and two returns, which is a hand-written std::any_of. I move the search into ToldState, which takes the client, the room and the state. It compares the type first, as the loop does, so the room and state members are read only on state messages. That order matters because indexing a const json with a missing key is not allowed. The predicate is still evaluated on each turn of the wait, and the limit stays 8000 milliseconds. For a client that has only heard that flaky is linked, both forms give false; once a state message with room flaky and state lost arrives, both give true.

Since std::any_of is now called here, I include algorithm directly instead of relying on WsClient.h to bring it in, and I include string because the new signatures use std::string. The helpers go in the anonymous namespace, after the using declaration for json, so they cannot clash with anything in other suites.

No new case is needed, because the behaviour under test does not change and the existing assertions are the safety net. If SubscribeMessage put the room in the wrong shape, the wait for "subscribed" in the first test would probably fail, and a wrong set message should show up in the check of status 200 or in the stored value 55. The 403 for the staff client still has to come from the same id 8 and the same InA.band.1.gain path, so I carry those arguments over literally.

@@ -2,16 +2,51 @@
 // those who ask and at most 4 times a second, and a socket without a known token is closed.
 #include "VenueRig.h"
 #include "WsClient.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kv90::venue::test {
 namespace {
 
 using nlohmann::json;
 
+// The messages a client says to the stream.
+json AuthMessage(const std::string& token) {
+    return {{"type", "auth"}, {"token", token}};
+}
+// Without `levels` the message does not mention them at all.
+json SubscribeMessage(const std::string& room, bool levels = false) {
+    json m = {{"type", "subscribe"}, {"rooms", json::array({room})}};
+    if (levels) m["levels"] = true;
+    return m;
+}
+json UnsubscribeMessage(const std::string& room) {
+    return {{"type", "unsubscribe"}, {"rooms", json::array({room})}};
+}
+json SetMessage(int id, const std::string& room, const std::string& path, int value) {
+    return {{"type", "set"},
+            {"id", id},
+            {"room", room},
+            {"values", json::object({{path, value}})}};
+}
+
+// Whether `client` was told that `room` is in `state`.
+bool ToldState(const WsClient& client, const std::string& room, const std::string& state) {
+    return std::any_of(client.got.begin(), client.got.end(), [&](const json& m) {
+        return m["type"] == "state" && m["room"] == room && m["state"] == state;
+    });
+}
+
 class EventStreamTest : public ::testing::Test {
   protected:
     void SetUp() override { service = rig.StartService(); }
     int Port() const { return int(service->Port()); }
+    // Changes a room's parameters over HTTP as the installer; returns the answer's status.
+    int PatchStatus(const std::string& room, const std::string& body) const {
+        return Http(Port(), "PATCH", "/api/v1/rooms/" + room + "/params", kInstaller, body)
+            .status;
+    }
     VenueRig rig;
     std::unique_ptr<VenueService> service;
 };
@@ -20,16 +55,16 @@
     WsClient a(Port(), kInstaller); // the token in the upgrade
     WsClient b(Port(), "");         // the token as the first message
     ASSERT_TRUE(a.WaitFor("ready"));
-    b.Say({{"type", "auth"}, {"token", kStaff}});
+    b.Say(AuthMessage(kStaff));
     ASSERT_TRUE(b.WaitFor("ready"));
     EXPECT_EQ(b.Find("ready")->at("token"), "bar");
     for (WsClient* c : {&a, &b}) {
-        c->Say({{"type", "subscribe"}, {"rooms", {"r1"}}});
+        c->Say(SubscribeMessage("r1"));
         ASSERT_TRUE(c->WaitFor("subscribed"));
         EXPECT_EQ(c->Find("state")->at("state"), "linked");
     }
 
-    a.Say({{"type", "set"}, {"id", 7}, {"room", "r1"}, {"values", {{"Out2.voice.mix.music", 55}}}});
+    a.Say(SetMessage(7, "r1", "Out2.voice.mix.music", 55));
     ASSERT_TRUE(a.WaitFor("result"));
     EXPECT_EQ(a.Find("result")->at("id"), 7);
     EXPECT_EQ(a.Find("result")->at("status"), 200);
@@ -40,41 +75,30 @@
     EXPECT_EQ(change["stored"], 55);
 
     // A change over HTTP, and one a staff client may not make, checked as over HTTP.
-    ASSERT_EQ(Http(Port(), "PATCH", "/api/v1/rooms/r1/params", kInstaller, R"({"mute.all": "on"})")
-                  .status,
-              200);
+    ASSERT_EQ(PatchStatus("r1", R"({"mute.all": "on"})"), 200);
     ASSERT_TRUE(a.WaitFor("param", "mute.all"));
     ASSERT_TRUE(b.WaitFor("param", "mute.all"));
-    b.Say({{"type", "set"}, {"id", 8}, {"room", "r1"}, {"values", {{"InA.band.1.gain", 3}}}});
+    b.Say(SetMessage(8, "r1", "InA.band.1.gain", 3));
     ASSERT_TRUE(b.WaitFor("result"));
     EXPECT_EQ(b.Find("result")->at("status"), 403);
 
     // Changes of rooms a client did not subscribe to do not reach it.
-    ASSERT_EQ(
-        Http(Port(), "PATCH", "/api/v1/rooms/r2/params", kInstaller, R"({"mic.volume": 9})").status,
-        200);
+    ASSERT_EQ(PatchStatus("r2", R"({"mic.volume": 9})"), 200);
     kv90::test::PumpFor(100);
     for (const json& m : b.got)
         EXPECT_NE(m.value("room", ""), "r2") << m.dump();
 
     // A lost link is told as it happens.
-    a.Say({{"type", "subscribe"}, {"rooms", {"flaky"}}, {"levels", true}});
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            for (const json& m : a.got)
-                if (m["type"] == "state" && m["room"] == "flaky" && m["state"] == "lost")
-                    return true;
-            return false;
-        },
-        8000));
+    a.Say(SubscribeMessage("flaky", true));
+    ASSERT_TRUE(test::WaitFor([&] { return ToldState(a, "flaky", "lost"); }, 8000));
 }
 
 TEST_F(EventStreamTest, LevelsComeOnlyWhenAskedAndNotTooOften) {
     WsClient quiet(Port(), kStaff), loud(Port(), kStaff);
     ASSERT_TRUE(quiet.WaitFor("ready"));
     ASSERT_TRUE(loud.WaitFor("ready"));
-    quiet.Say({{"type", "subscribe"}, {"rooms", {"r3"}}});
-    loud.Say({{"type", "subscribe"}, {"rooms", {"r3"}}, {"levels", true}});
+    quiet.Say(SubscribeMessage("r3"));
+    loud.Say(SubscribeMessage("r3", true));
     ASSERT_TRUE(loud.WaitFor("levels"));
     const size_t start = loud.Count("levels");
     kv90::test::PumpFor(1000);
@@ -82,7 +106,7 @@
     EXPECT_GE(perSecond, 2u);
     EXPECT_LE(perSecond, 5u);
     EXPECT_EQ(quiet.Count("levels"), 0u);
-    loud.Say({{"type", "unsubscribe"}, {"rooms", {"r3"}}});
+    loud.Say(UnsubscribeMessage("r3"));
     ASSERT_TRUE(test::WaitFor([&] { return loud.Count("subscribed") == 2; }, 3000));
     kv90::test::PumpFor(200);
     const size_t after = loud.Count("levels");
@@ -94,7 +118,7 @@
     WsClient wrong(Port(), "not-a-token-at-all-0000");
     EXPECT_TRUE(test::WaitFor([&] { return wrong.closed; }, 8000));
     WsClient late(Port(), "");
-    late.Say({{"type", "subscribe"}, {"rooms", {"r1"}}});
+    late.Say(SubscribeMessage("r1"));
     EXPECT_TRUE(test::WaitFor([&] { return late.closed; }, 8000));
     EXPECT_EQ(late.Count("subscribed"), 0u);
 }
